When the host has around two hundred descriptors open, a program it starts can get the wrong file as its input, output or error, or fail to start. Each program should start with exactly the descriptors planned for it, whatever numbers those have in the host.

SpawnChild treats the numbers from 199 to 203 as free scratch space. It puts `plan.program` on 199 with dup3, then copies each `plan.fds[i]` to `200 + i` with dup2, and finally copies those down to 0 to 3. Both calls silently replace whatever already holds the target number. A busy host can reach those numbers, so an entry of `plan.fds` or `plan.program` itself may be sitting there.

Take `plan.fds` starting with 201 and 200. At present the first dup2 puts 201 onto 200 and so destroys the second descriptor before it is read. The next dup2 copies 200 back to 201, and the program gets its input file as its standard output too. Similarly, an entry equal to 199 is lost to the program's file. If `plan.program` is 199, dup3 fails with EINVAL, because it refuses equal numbers, and the child exits with 126.

Moving the fixed numbers higher would only move the collision, so I prefer to let the kernel choose. fcntl with F_DUPFD_CLOEXEC returns the lowest free number from `kProgramFd + 1` up and never replaces an open descriptor. With 201 and 200 as above, the copies land on other numbers, such as 202 and 203 if those are free, and descriptors 0 and 1 get the right files. The program has to go to 199 only after these copies exist, since an entry may hold 199. When it is already on 199 it can stay there, but it still needs the close-on-exec flag that dup3 would have set. The final placement on 0 to 3 must then read the recorded copies instead of `200 + i`.

The close_range calls still fit, because every copy lies above `kProgramFd` and is closed by the second one. One difference remains: if no number from 200 up is free under the descriptor limit, the child exits with 126, where dup2 could have overwritten an open one. I accept that, because overwriting is the fault itself. A test should start a program with entries at 201 and 200, with an entry at 199 next to a program descriptor, and with the program at 199, and check what each standard descriptor refers to.

@@ -90,6 +90,13 @@
   return ok;
 }
 
+// Puts `fd` at the number `place`, for an exec to close. One that is there
+// already stays: dup3 refuses to copy a descriptor onto itself.
+bool PlaceForExec(int fd, int place) {
+  if (fd == place) return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  return dup3(fd, place, O_CLOEXEC) >= 0;
+}
+
 int SpawnChild(void* argument) {
   const SpawnPlan& plan = *static_cast<const SpawnPlan*>(argument);
   // No handler of the host's may run here, in its memory, and the program
@@ -155,17 +162,20 @@
   // The program by its descriptor, kept out of the way until the exec
   // closes it, for a seat's user that may not pass a folder above it.
   constexpr int kProgramFd = 199;
-  if (plan.program >= 0 && dup3(plan.program, kProgramFd, O_CLOEXEC) < 0) _exit(126);
-  // Out of the way first, so that no descriptor lands on another before it is
-  // copied; then only 0 to 3 are left, whatever the host has open.
+  // Out of the way first, on free numbers, so that no descriptor lands on
+  // another before it is copied; then only 0 to 3 are left, whatever the host
+  // has open.
+  int copies[4] = {-1, -1, -1, -1};
   int used = 0;
   for (int i = 0; i < 4; ++i) {
     if (plan.fds[i] < 0) continue;
-    if (dup2(plan.fds[i], 200 + i) < 0) _exit(126);
+    copies[i] = fcntl(plan.fds[i], F_DUPFD_CLOEXEC, kProgramFd + 1);
+    if (copies[i] < 0) _exit(126);
     used = i + 1;
   }
+  if (plan.program >= 0 && !PlaceForExec(plan.program, kProgramFd)) _exit(126);
   for (int i = 0; i < used; ++i) {
-    if (plan.fds[i] >= 0 && dup2(200 + i, i) < 0) _exit(126);
+    if (copies[i] >= 0 && dup2(copies[i], i) < 0) _exit(126);
   }
   syscall(SYS_close_range, static_cast<unsigned>(used), kProgramFd - 1U, 0U);
   syscall(SYS_close_range, kProgramFd + 1U, ~0U, 0U);
